The window benchmark's figure for scrolling the use-case list is wrong for short lists. When the list has fewer scroll positions than steps, most steps move nothing, yet they count in the average and make scrolling look cheaper than it is. The run also stops short of the list's end. Average over real moves that reach the end, and say so when there is nothing to scroll.

The scroll measurement always takes 200 steps. At step i it sets the bar to bar->maximum() * i / steps, handles events, and finally divides the total time by steps. That is only a time per scroll step if every step changes the bar's value. When the maximum is below 200, the integer division gives the same value many times in a row. Setting a scroll bar to the value it already has moves nothing, so those steps cost almost no time but still count in the divisor.

With a maximum of 10, the present loop sets 0 for the first twenty steps, then 1 for the next twenty, and ends with twenty steps at 9. That is ten different positions, averaged over 200 steps, and position 10 is never reached. With a maximum of 0 the list does not scroll at all, yet a time per step is still printed. A maximum of 1000 gives 0, 5, 10 and so on up to 995, so even a long list never shows its last position. The product is also computed in int, so a maximum above 10,791,375 overflows at i = 199.

I compute the positions first, in a small helper beside the other ones. It takes as many stops as asked for, but no more than the bar's maximum, and numbers them from 1 up to and including that count. Because the count never exceeds the maximum, consecutive stops differ by at least one, and the last stop is exactly the maximum. A maximum of 10 then gives the ten stops 1 to 10, and a maximum of 1000 gives 200 stops from 5 to 1000. The multiplication is done in qint64, so a large maximum is safe. I could instead keep the loop and skip repeated values, but then the divisor would need its own count and the end would still be missed.

The first stop lies above 0, so the bar has to be at 0 before the timer starts. The step before this one clicks the last use case, which scrolls the list to it, so in the present code the first timed step is a jump back to the top. I do that jump and handle its events outside the measurement. When there are no stops, a division would make no sense, so the program prints that scrolling was not measured because the whole list is in view, and then goes on to the report area. The wording of the normal result line stays as it is, but its step count can now be lower than 200.

A check should pin down the stops for maxima of 0, 10, 200 and 1000: none for 0, otherwise strictly increasing, starting above 0 and ending at the maximum. Figures for long lists may shift slightly, since the jump to the top is no longer timed and the end now is. For short lists I expect the time per step to rise, because the idle steps no longer dilute it.

@@ -31,6 +31,18 @@
   work();
   QCoreApplication::processEvents();
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The values that take the bar from its top, which is not among them, to its very end: as many as
+// wanted, but no more than the bar has positions, so that each one moves the list. Empty when the
+// whole list is in view.
+std::vector<int> ScrollStops(const QScrollBar* bar, int wanted) {
+  const int maximum = bar->maximum();
+  const int count = std::min(wanted, maximum);
+  std::vector<int> stops;
+  for (int i = 1; i <= count; ++i)
+    stops.push_back(static_cast<int>(static_cast<qint64>(maximum) * i / count));
+  return stops;
 }
 
 }  // namespace
@@ -73,14 +85,23 @@
   double lastReport = Time([&] { ClickRow(useCases, useCases->count() - 1); });
   std::printf("the last use case's report: %.1f ms\n", lastReport);
   QScrollBar* bar = useCases->verticalScrollBar();
-  const int steps = 200;
-  const double scroll = Time([&] {
-    for (int i = 0; i < steps; ++i) {
-      bar->setValue(bar->maximum() * i / steps);
-      QCoreApplication::processEvents();
-    }
-  });
-  std::printf("scrolling the use-case list: %.2f ms a step over %d steps\n", scroll / steps, steps);
+  const std::vector<int> stops = ScrollStops(bar, 200);
+  if (stops.empty()) {
+    std::printf("scrolling the use-case list: not measured, the whole list is in view\n");
+  } else {
+    // The click on the last use case left the list at its end; the way back is not a step.
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    const double scroll = Time([&] {
+      for (const int stop : stops) {
+        bar->setValue(stop);
+        QCoreApplication::processEvents();
+      }
+    });
+    const int steps = static_cast<int>(stops.size());
+    std::printf("scrolling the use-case list: %.2f ms a step over %d steps\n", scroll / steps,
+                steps);
+  }
 
   // The report area on its own: one report of 20 lines, empty and after a million lines.
   main_window::ReportArea area;
